The sample generator builds its whole set of logos on every run, and any argument after the output folder is refused. Someone adjusting one logo therefore rewrites all the others too. Let the caller name, after the folder, the sample files to build. An unknown name should end the run with code 2 before anything is written. Passing just the folder must still build the full set.

The argument check in `main` accepts exactly one form: `app.arguments().size() != 2` leads to the usage text and code 2. After that, the loop over `samples` calls `writeSample` for all nine entries. Whoever is adjusting the numbers in `orbitSpace` has no way to ask for that one file, so the other eight are rebuilt and replaced along with it. The table already pairs each file name with its builder, so selecting by name needs no new data.

I treat the arguments after the folder as file names from the table. A dedicated option such as a filter flag would need parsing that this small tool does not have, while positional names fit the existing usage line. A name has to match the table entry in full, including the extension and letter case, because that is the name of the file that appears in the folder. Since such names are easy to mistype, the error message lists the accepted ones.

The names have to be checked before any work starts. If unknown names were skipped inside the loop, a build step with a typing error would get code 0 and no file. The table currently sits after the folder has been created, which is too late for this check, so I move it up to directly after the argument check. A rejected name then returns before `ECDocument::initTempPath()`, which means there is no temporary folder to clean up and no output folder has been made. The comment on the exit codes also has to change, because 2 now covers an unknown name as well as a missing folder.

With the arguments `out` and `Orbit Space Academy.emblara`, the list has size 3 today, so the tool prints the usage text and returns 2. With the new check, `wanted` holds that one name, it is found in `known`, and the loop writes only that file into `out`. With `out` and `Gearworks`, today's result is again the usage text and 2. Afterwards the code is still 2, but the message says that `Gearworks` is unknown and lists `Gearworks.emblara` among the choices. With `out` alone, `wanted` is empty and all nine samples are written as before.

The loop still runs over the table rather than over the names, so a name given twice is written once and the order stays that of the table. A failed write still sets the status to 1 without stopping the other requested samples. A test should pin down four cases: the folder alone gives nine files, one valid name gives exactly that file, a valid name together with an unknown one returns 2 and creates no folder, and no arguments at all returns 2.

@@ -371,18 +371,39 @@
 
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 if the folder or at least one sample can't be
-// written, and 0 otherwise, so a build step can rely on the code.
+// Exits with 2 for a missing folder argument or an unknown sample name, 1 if the folder or at
+// least one requested sample can't be written, and 0 otherwise, so a build step can rely on the
+// code.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must come
     // first. The offscreen plugin lets the tool run on machines without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The list includes the program's own name, so a size of 2 means exactly one argument.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: emblara-samplegen OUTPUT-FOLDER\n", stderr);
+    // The list includes the program's own name, so a size below 2 means that the folder is missing.
+    if (app.arguments().size() < 2) {
+        std::fputs("usage: emblara-samplegen OUTPUT-FOLDER [SAMPLE-FILE-NAME...]\n", stderr);
         return 2;
+    }
+    const Sample samples[] = {
+        { "Summit Coffee.emblara", summitCoffee }, { "Nova Labs.emblara", novaLabs },
+        { "Gearworks.emblara", gearworks },        { "Bloom Studio.emblara", bloomStudio },
+        { "Tidal Surf Club.emblara", tidalSurf },  { "Hexa Digital.emblara", hexaDigital },
+        { "Royal Bakery.emblara", royalBakery },   { "Orbit Space Academy.emblara", orbitSpace },
+        { "Peak Fitness.emblara", peakFitness },
+    };
+    QStringList known;
+    for (const Sample& sample : samples)
+        known.append(QString::fromLatin1(sample.fileName));
+    // The names after the folder select samples; none selects them all. They are checked before
+    // any folder is created, so a misspelt name leaves nothing behind.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "emblara-samplegen: unknown sample %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // Must precede the defaults below, whose file path is built from the temporary directory.
     ECDocument::initTempPath();
@@ -399,18 +420,13 @@
         std::fprintf(stderr, "emblara-samplegen: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const Sample samples[] = {
-        { "Summit Coffee.emblara", summitCoffee }, { "Nova Labs.emblara", novaLabs },
-        { "Gearworks.emblara", gearworks },        { "Bloom Studio.emblara", bloomStudio },
-        { "Tidal Surf Club.emblara", tidalSurf },  { "Hexa Digital.emblara", hexaDigital },
-        { "Royal Bakery.emblara", royalBakery },   { "Orbit Space Academy.emblara", orbitSpace },
-        { "Peak Fitness.emblara", peakFitness },
-    };
     int status = 0;
-    // A failure doesn't stop the loop, so the remaining samples are still written. The OR keeps
-    // the status at 1 once set: if only the second sample fails, it goes 0, 1 and stays 1.
-    for (const Sample& sample : samples)
-        status |= writeSample(folder, sample) ? 0 : 1;
+    // A failure doesn't stop the loop, so the remaining requested samples are still written. The OR
+    // keeps the status at 1 once set: if only the second sample fails, it goes 0, 1 and stays 1.
+    for (const Sample& sample : samples) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(sample.fileName)))
+            status |= writeSample(folder, sample) ? 0 : 1;
+    }
     // Detaches the standard defaults while the local object and the temporary folder in its path
     // still exist, and only then tears the folder down.
     UserDefaults::setStandard(nullptr);
